A test child that cannot start is hard to tell from one that ran. If the fork fails, the CliChild constructor returns as if a child existed. If the working directory cannot be entered or the program cannot be executed, the test only sees exit status 127. Constructing a CliChild should instead throw when the fork, the stream setup in the child, the directory change or the exec fails. The message should name the failed call and the system's reason, as should those for failing pipes and pseudo-terminals. A constructor that throws should leave no open descriptors and no zombie behind.

The constructor has two kinds of failure today and treats them differently. Before the fork, OpenChannel throws when openpty or pipe fails. From the fork onwards nothing throws: the result of fork is only compared with 0, the results of dup2 and of the open of /dev/null are ignored, and a failed chdir or execve becomes _exit(127).

The fork case is the worst one. When fork returns -1, process_->pid is -1, the child branch is skipped, and the parent closes both child ends and stores the parent ends as usual. The constructor then returns normally with an object that has no child. Both pipes are at end of file at once, so the run probably looks like a program that printed nothing, and whatever status comes out of it means nothing.

The 127 case is milder but still costs time. Take a dir that does not exist, with both streams as pipes. Under the present lines chdir returns -1 with ENOENT, the child exits with 127, and the test receives empty output and status 127. The same status comes out when TARNWICK_CLI holds a relative path that no longer resolves after the chdir. The errno is ENOENT in both, and the name of the failed call, which would separate the two cases, dies with the child.

The parent therefore needs a way to learn about a failure that happens in the child. The usual answer is an extra pipe whose write end closes on exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If anything fails before that, the child writes which call failed and its errno, then exits. I can open this pipe with OpenChannel(Stream::Pipe), which already marks the parent end close-on-exec, and set the same flag on the child end. That flag is essential: without it the program would inherit the write end, and the constructor would block until the program ended.

I considered having the child print the reason on its stderr, but the stream kinds rule that out. With Stream::Stalled the pipe is already full, so the message would block for good, and with Stream::Closed it would have no reader. It would also mix harness text into output that tests compare. Checking the directory and the program in the parent beforehand would be a second, weaker version of what chdir and execve decide, and it would not cover fork or dup2 at all.

The record the child sends can be small: a pointer to the call's name and the errno. The name is a string literal and the child is a copy of the parent, so the pointer means the same in both processes. The record is far below PIPE_BUF, so it arrives whole or not at all. Writing it allocates nothing, which keeps the rule that the child makes only plain system calls up to execve. If even the write fails, _exit(127) remains as the fallback.

With the same missing directory, the new constructor reads a record holding "chdir" and ENOENT, and throws with a message like "chdir failed: No such file or directory". With a program path that cannot be found, the name is "execve" instead. For a fork refused with EAGAIN, the parent throws with "fork failed" and the reason, with no object left over. I use std::system_error for these. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it adds the reason to the "openpty failed" and "pipe failed" messages as well.

Throwing later in the constructor makes cleanup matter more. ~CliChild does not run when its own constructor throws, so the kill, the waitpid and the closing loops in it would all be skipped. The present code already has a small version of this problem: if opening the channel for stderr throws, the two plain int descriptors of the stdout channel stay open. More throw sites with the same plain ints would make this leak larger.

So ownership has to move into objects that are destroyed during unwinding. A small move-only descriptor type that closes itself covers Channel and the arrays in Process. The kill and the waitpid move into a destructor of Process, because process_ is a finished member by the time the constructor body runs and is destroyed even when that body throws. ~CliChild then has nothing left to do and can be defaulted, but it must stay in this source file, where Process is a complete type. A failed child is reaped on the same path, and killing one that has already exited but is not yet reaped is harmless.

This changes one order on normal destruction: the child is killed and reaped first, and the descriptors close afterwards, whereas today they close first. SIGKILL also ends a child that is blocked on a full pipe, so the wait does not depend on the read ends being gone. The new order also avoids a broken pipe reaching the child just before the kill.

The point at which the parent waits for the report needs care. For Stream::Closed the child must find no reader, and the parent's copy of the read end is closed in the loop after the fork. If the parent waited for the exec before that loop, the program would already be running while the parent still held the read end, and an early write could succeed. So the wait comes last in the constructor, after every Closed stream has been closed and every Stalled one has been set aside. The parent's copy of the report's write end has to be closed before the wait, or the read would never see end of file.

Callers will notice that the constructor now returns only once the program has been executed. That is a short wait, and it means a signal sent straight after construction no longer reaches a child that is still the forked copy of the test program. The read has to be retried on EINTR, since an interrupted wait says nothing about the child. If the child is killed from outside before execve, the parent reads end of file and no exception is thrown; the child's death then shows up as it does now.

The setup calls in the child also become strict. A dup2 that fails, or a /dev/null that cannot be opened, is now an error, whereas today the program would run with the wrong stdin or streams. A test that expects 127 from a missing directory or program would have to expect an exception instead. That is unlikely, but still has to be checked. A program that itself exits with 127 keeps that status, since its exec succeeded.

Collect keeps its behaviour. It still hands poll a -1 for an ended stream, because the descriptor type returns -1 once it is closed. A test should construct a CliChild with a directory that does not exist and check that it throws with "chdir failed" in the message, once with plain pipes and once with stderr Stalled, to show that the report does not depend on the child's streams. Another should point TARNWICK_CLI at a missing file and look for "execve failed". Counting open descriptors before and after such a throw would pin down the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Starts the child with fork and execve and reads its output through pipes or pseudo-terminals.
- * The constructor opens one channel per stream and keeps the parent ends in Process; Collect polls
- * them, appends to result_ and marks each ended stream with -1. Finish repeats Collect until both
+ * The constructor opens one channel per stream and keeps the parent ends in Process; a further
+ * pipe tells it whether the child got as far as execve, and it throws if not. Collect polls the
+ * streams, appends to result_ and closes each one that has ended. Finish repeats Collect until both
  * are gone and only then reaps the child. The pid stays positive until that reaping, which is how
- * Signal and the destructor know there is still a process to act on.
+ * Signal and Process's destructor know there is still a process to act on.
  */
 #include "tests/cli/cli_process.h"
 
@@ -17,25 +18,64 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace tarnwick::cli_test {
 
+namespace {
+
+// Owns one file descriptor and closes it when it goes; -1 means it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held goes to `other`, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 struct CliChild::Process {
+    // Runs as well when CliChild's constructor throws. Waiting after the kill reaps the child, so
+    // no zombie outlives the object.
+    ~Process() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
     int pid = -1;
-    // Index 0 is stdout and 1 is stderr; -1 means there is nothing to read, or nothing any more.
-    int fds[2] = {-1, -1};
-    int stalled[2] = {-1, -1};  // read ends that are never read
+    // Index 0 is stdout and 1 is stderr; a closed one has nothing to read, or nothing any more.
+    Descriptor fds[2];
+    Descriptor stalled[2];  // read ends that are never read
 };
 
 namespace {
 
 // One end for the parent to read, one for the child to write.
 struct Channel {
-    int parent = -1;
-    int child = -1;
+    Descriptor parent;
+    Descriptor child;
 };
 
 // Shrinks the pipe to its least and fills it, so that the next write blocks.
@@ -53,25 +93,55 @@
     ::fcntl(writeEnd, F_SETFL, flags);
 }
 
+[[noreturn]] void ThrowCallFailed(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
 Channel OpenChannel(Stream kind) {
-    Channel channel;
+    int fds[2] = {-1, -1};
     if (kind == Stream::Terminal) {
-        if (::openpty(&channel.parent, &channel.child, nullptr, nullptr, nullptr) != 0) {
-            throw std::runtime_error("openpty failed");
-        }
-    } else {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
-        channel.parent = fds[0];
-        channel.child = fds[1];
-        if (kind == Stream::Stalled) {
-            FillPipe(channel.child);
-        }
-    }
-    ::fcntl(channel.parent, F_SETFD, FD_CLOEXEC);
+        if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) {
+            ThrowCallFailed("openpty", errno);
+        }
+    } else if (::pipe(fds) != 0) {
+        ThrowCallFailed("pipe", errno);
+    }
+    Channel channel{Descriptor(fds[0]), Descriptor(fds[1])};
+    if (kind == Stream::Stalled) {
+        FillPipe(channel.child.Get());
+    }
+    ::fcntl(channel.parent.Get(), F_SETFD, FD_CLOEXEC);
     return channel;
+}
+
+// What the child sends when it cannot become the program. `call` points to a string literal, which
+// a forked child has at the same address as its parent.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// For the child only. Should the write fail too, exit status 127 is still there to see. _exit
+// keeps the child from running the test program's exit handlers or flushing its buffers a second
+// time.
+[[noreturn]] void ReportAndExit(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Returns once execve has closed the child's end of the pipe; throws if a failure came instead.
+void AwaitExec(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // So small a write to a pipe is never split, so anything read is the whole record.
+    if (got > 0) {
+        ThrowCallFailed(failure.call, failure.error);
+    }
 }
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extra) {
@@ -123,65 +193,64 @@
 
     Channel out = OpenChannel(invocation.out);
     Channel err = OpenChannel(invocation.err);
+    // Left open across execve, the child's end would keep AwaitExec waiting for the program's end.
+    Channel report = OpenChannel(Stream::Pipe);
+    ::fcntl(report.child.Get(), F_SETFD, FD_CLOEXEC);
     // Everything that allocates is done before the fork, leaving the child only plain system calls
     // up to execve.
     process_->pid = ::fork();
     if (process_->pid == 0) {
-        ::dup2(out.child, STDOUT_FILENO);
-        ::dup2(err.child, STDERR_FILENO);
+        if (::dup2(out.child.Get(), STDOUT_FILENO) < 0 ||
+            ::dup2(err.child.Get(), STDERR_FILENO) < 0) {
+            ReportAndExit(report.child.Get(), "dup2");
+        }
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        // A failed chdir or execve shows up as exit status 127. _exit keeps the child from running
-        // the test program's exit handlers or flushing its buffers a second time.
+        if (devNull < 0) {
+            ReportAndExit(report.child.Get(), "open /dev/null");
+        }
+        if (::dup2(devNull, STDIN_FILENO) < 0) {
+            ReportAndExit(report.child.Get(), "dup2");
+        }
         if (::chdir(dir.c_str()) != 0) {
-            ::_exit(127);
+            ReportAndExit(report.child.Get(), "chdir");
         }
         ::execve(program, argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out.child);
-    ::close(err.child);
-
-    process_->fds[0] = out.parent;
-    process_->fds[1] = err.parent;
+        ReportAndExit(report.child.Get(), "execve");
+    }
+    if (process_->pid < 0) {
+        ThrowCallFailed("fork", errno);
+    }
+    out.child.Reset();
+    err.child.Reset();
+    report.child.Reset();
+
+    process_->fds[0] = std::move(out.parent);
+    process_->fds[1] = std::move(err.parent);
     const Stream kinds[2] = {invocation.out, invocation.err};
     for (int i = 0; i < 2; ++i) {
         // Once this copy and the child's, which closes on exec, are gone, the pipe has no reader
         // and writes to it fail.
         if (kinds[i] == Stream::Closed) {
-            ::close(process_->fds[i]);
-            process_->fds[i] = -1;
+            process_->fds[i].Reset();
         } else if (kinds[i] == Stream::Stalled) {
             // Moved out of fds so that Collect never drains it, yet held open so that the child
             // blocks rather than meeting a broken pipe.
-            process_->stalled[i] = std::exchange(process_->fds[i], -1);
-        }
-    }
-}
-
-CliChild::~CliChild() {
-    for (int& fd : process_->fds) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    for (int& fd : process_->stalled) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    // Waiting after the kill reaps the child, so no zombie outlives the object.
-    if (process_->pid > 0) {
-        ::kill(process_->pid, SIGKILL);
-        ::waitpid(process_->pid, nullptr, 0);
-    }
-}
+            process_->stalled[i] = std::move(process_->fds[i]);
+        }
+    }
+    // Only now: waiting before the loop would let the program run while a Closed stream still had
+    // its reader here.
+    AwaitExec(report.parent.Get());
+}
+
+// Process's destructor ends the child and its descriptors close themselves.
+CliChild::~CliChild() = default;
 
 bool CliChild::Collect(int timeoutMs) {
     // poll skips negative descriptors and leaves their revents at 0, so an ended stream needs no
     // special case.
-    pollfd fds[2] = {{process_->fds[0], POLLIN, 0}, {process_->fds[1], POLLIN, 0}};
-    if (process_->fds[0] < 0 && process_->fds[1] < 0) {
+    pollfd fds[2] = {{process_->fds[0].Get(), POLLIN, 0}, {process_->fds[1].Get(), POLLIN, 0}};
+    if (!process_->fds[0].IsOpen() && !process_->fds[1].IsOpen()) {
         return false;
     }
     const int ready = ::poll(fds, 2, timeoutMs);
@@ -202,11 +271,10 @@
             sinks[i]->append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             // End of a pipe, or EIO once the child's side of a terminal is closed.
-            ::close(process_->fds[i]);
-            process_->fds[i] = -1;
-        }
-    }
-    return process_->fds[0] >= 0 || process_->fds[1] >= 0;
+            process_->fds[i].Reset();
+        }
+    }
+    return process_->fds[0].IsOpen() || process_->fds[1].IsOpen();
 }
 
 void CliChild::Signal(int signal) {
